When the spinning pod of HommingMagic3Shooter shows its warning, the six marks appear at full size and do not change, relative to the pod, until the lightning balls leave. The player sees where the balls come from, but gets no hint of when. Let the warning build up while it is visible: the marks should start small at the firing points, grow outward in visible stages, and settle at today's size and distance shortly before the shot. A reused pod has to start its warning from the small marks again. The moment of firing and the balls themselves must stay as they are.

IE_Timer handles the warning in three moves. It makes GO_ShowAttackZoneContainer active, waits kWarnTime, and calls ShootHommingMagic3. The marks below that container get their pose once, in Awake: local position at 1.6 times the emitter offset and local scale 0.7. During the wait, the only thing that moves them is the pod, which turns them as its children. The warning therefore has one constant look for its whole length, which is 0.5 s.

That constant look is the weakness. A mark says where a ball will start, but the picture 0.05 s after the warning begins tells the same as the picture just before the shot. The player has to know the delay by heart. If the marks change steadily towards a final pose, the same half second also tells how much of it is left.

The pose is the natural thing to animate, because Awake already sets exactly these two values on each mark's transform. I let a mark start on its firing point, at 1.0 times the emitter offset and scale 0.35, and finish at 1.6 times and scale 0.7. Moving outward also fits the attack, since the balls leave away from the centre. The final pose is today's pose, so sprite, sorting layer and order need no change.

The simplest place for the growth would be IE_Timer itself, with its single wait cut into several short ones. I reject that because a wait for seconds probably ends on the first frame at or after its time, so several waits in a row can each overrun a little and the shot would come later than today. The growth gets its own routine instead, and IE_Timer keeps its one wait for kWarnTime. The animation may then drift by a few frames without moving the shot.

That drift still matters for the marks, because they should be complete before the balls leave. Four steps of 0.1 s end nominally at 0.4 s, which leaves 0.1 s. At 60 frames per second an overrun of one frame per step adds about 0.067 s, so the last step still falls inside the warning. At a much lower frame rate the final step can be lost, and I accept that, since the marks are hidden at the shot anyway. A static_assert ties the step count and step time to kWarnTime, so that a later change of either cannot silently push the growth past the shot.

The second routine needs a handle, because Init calls StopCo and a growth left over from an earlier launch must not go on. AttackObject is constructed with one slot in co, which IE_Timer occupies. Awake can widen co to two before anything is started, and StopCo is documented to stop every routine in co. The class declaration stays as it is: the growth routine and the pose helpers are free functions in an unnamed namespace that receive the container's transform and the list of points. Both belong to the pod, so they outlive a routine that the pod runs.

Reuse is the edge case that is easy to miss. After one warning the marks stand at full size, and a pod launched again would show them like that until the first step 0.1 s later, then let them jump back. So IE_Timer puts them into the start pose before it makes the container active. I do this directly rather than at the top of the growth routine, because then it does not depend on whether StartCoroutine runs the first part of a routine at once. The first launch needs the same reset, since Awake builds the marks in the full pose.

Take point 0, whose local offset is (0, 0.9) because kEmitterRadius is 0.9. Today its mark is at (0, 1.44) with scale 0.7 from the first frame of the warning to the last. With the growth it starts at (0, 0.9) with scale 0.35. After two steps, nominally 0.2 s in, progress is 0.5, which gives a factor of 1.3, so the mark is at (0, 1.17) with scale 0.525. After the fourth step progress is 1 and the mark is back at (0, 1.44) with scale 0.7.

Mark and point are paired by index. Awake creates one of each per pass of the loop, and the marks are the children of their container in that same order, so child i belongs to entry i of TF_LightningBallPostionList. The container itself is never moved away from the pod's origin, so a point's local position can be used directly as the mark's offset. Having Awake use the same pose helper with progress 1 keeps the built pose and the end of the growth from drifting apart.

A test should pin down that the marks have the start pose when the container becomes active, that they have the full pose shortly before the shot, and that a second launch of the same pod begins small again. It should also check that the balls still leave after the same fall and warning times, from the emitter points. The firing points are only read by the growth and never written, so the ring itself is not affected.

@@ -2,7 +2,9 @@
  * Throws a spinning pod that shows a warning and then fires a ring of lightning balls at the
  * player. Awake builds the firing points and the warning marks once, as children, so they turn
  * with the pod. Init launches the pod and starts IE_Timer, which lets it fall, slows it, shows the
- * marks, waits and calls ShootHommingMagic3. The launch data travels inside the coroutine, not in
+ * marks, waits and calls ShootHommingMagic3. While it waits, IE_GrowMarks moves the marks outward
+ * and enlarges them step by step, so that the player sees the shot coming closer. The launch data
+ * travels inside the coroutine, not in
  * a field.
  */
 #include "weapons/HommingMagic3Shooter.hpp"
@@ -21,23 +23,64 @@
 #include "engine/scene/Scene.hpp"
 #include "weapons/HomingSteer.hpp"
 
+namespace {
+
+// A mark moves along the line from the centre through its firing point. The reach is a multiple
+// of the point's distance from the centre.
+constexpr float kMarkStartReach = 1.0f;
+constexpr float kMarkFullReach = 1.6f;
+constexpr float kMarkStartScale = 0.35f;
+constexpr float kMarkFullScale = 0.7f;
+// Every wait can overrun by a frame, so the growth ends well before the shot.
+constexpr int kGrowSteps = 4;
+constexpr float kGrowStepTime = 0.1f;
+static_assert(kGrowSteps * kGrowStepTime < HommingMagic3Shooter::kWarnTime,
+              "the marks must be full before the pod fires");
+
+/// Poses one mark for its firing point: progress 0 is the start of the warning, 1 the full mark.
+void PoseMark(engine::Transform& mark, engine::Vec2 point, float progress) {
+    float reach = kMarkStartReach + (kMarkFullReach - kMarkStartReach) * progress;
+    float scale = kMarkStartScale + (kMarkFullScale - kMarkStartScale) * progress;
+    mark.SetLocalPosition({point.x * reach, point.y * reach, 0.0f});
+    mark.SetLocalScale({scale, scale, 1.0f});
+}
+
+/// Child i of the container is the mark of point i, as Awake creates both in the same pass.
+void PoseMarks(engine::Transform& container, const std::vector<engine::Transform*>& points, float progress) {
+    for (int i = 0; i < container.childCount(); ++i) {
+        PoseMark(*container.GetChild(i), points[static_cast<size_t>(i)]->localPosition().xy(), progress);
+    }
+}
+
+/// Takes the marks from the start pose to the full one. Both arguments belong to the pod that
+/// runs the routine.
+engine::Routine IE_GrowMarks(engine::Transform* container, const std::vector<engine::Transform*>* points) {
+    for (int step = 1; step <= kGrowSteps; ++step) {
+        co_await YieldInstructionCache::WaitForSeconds(kGrowStepTime);
+        PoseMarks(*container, *points, static_cast<float>(step) / kGrowSteps);
+    }
+}
+
+}  // namespace
+
 void HommingMagic3Shooter::Awake() {
     AttackObject::Awake();
     // A second pass would append the points to the list again and double the number of balls
     // fired.
     if (GO_Container) return;
+    // Slot 0 holds IE_Timer, slot 1 the growth of the marks, so StopCo ends both.
+    co.resize(2);
     GO_Container = AddLook("Container", "homing_pod", 30, false)->gameObject();
     GO_ShowAttackZoneContainer = go->scene()->CreateGameObject("ShowAttackZone", tf);
     for (int i = 0; i < kEmitters; ++i) {
         // The points are spread evenly from 90 degrees on: point 0 lies straight above the centre
-        // at kEmitterRadius, and its mark at 1.6 times that distance.
+        // at kEmitterRadius, and its full mark at kMarkFullReach times that distance.
         engine::Vec2 d = HomingSteer::Direction(90.0f + 360.0f * static_cast<float>(i) / kEmitters) * kEmitterRadius;
         engine::GameObject* point = go->scene()->CreateGameObject("LightningBallPos" + std::to_string(i), tf);
         point->transform()->SetLocalPosition({d.x, d.y, 0.0f});
         TF_LightningBallPostionList.push_back(point->transform());
         engine::GameObject* mark = go->scene()->CreateGameObject("Mark", GO_ShowAttackZoneContainer->transform());
-        mark->transform()->SetLocalPosition({d.x * 1.6f, d.y * 1.6f, 0.0f});
-        mark->transform()->SetLocalScale({0.7f, 0.7f, 1.0f});
+        PoseMark(*mark->transform(), d, 1.0f);
         auto* sr = mark->AddComponent<engine::SpriteRenderer>();
         sr->sprite = engine::SpriteLibrary::Find("zone_circle");
         sr->SetSortingLayerName("Effect");
@@ -70,7 +113,13 @@
         rb->SetAngularDrag(5.0f);
         rb->SetGravityScale(0.1f);
     }
+    // The marks are still full from Awake or from the last warning, so they are set back before
+    // they are shown.
+    engine::Transform* marks = GO_ShowAttackZoneContainer->transform();
+    PoseMarks(*marks, TF_LightningBallPostionList, 0.0f);
     GO_ShowAttackZoneContainer->SetActive(true);
+    // The growth runs beside this routine, so the moment of firing depends on the one wait below.
+    co[1] = StartCoroutine(IE_GrowMarks(marks, &TF_LightningBallPostionList));
     co_await YieldInstructionCache::WaitForSeconds(kWarnTime);
     ShootHommingMagic3(data);
     go->SetActive(false);
